The rating prompt tests in the settings sim leave much of the prompt's behaviour unchecked. The run that rates four stars passes whenever no store page opens, even if its clicks found no button. Ratings of one to three stars, putting the prompt off, a visit just short of the limit, and a return visit after a five-star rating have no test. Please cover these cases. Every rating from one to five stars should be shown to reach its buttons, close the prompt and store the answer, so that a broken prompt cannot pass unnoticed.

The weak spot is the table test that decides when the store page opens. For each case it runs the menu, collects the addresses of the openUrl events and compares that list with the expected one. For five stars the expected list holds the store page, so something has to happen for the case to pass. For four stars the expected list is empty, and an empty list is also what I get when nothing happened at all.

That matters because of how `brawl sim` treats a click on a button it cannot find. As the comment in the five-star test says, such a click does not fail the run and only leaves a buttonNotFound event. The five-star test searches its events for that kind, but the table test looks only at openUrl. If the shipped menu lost the binding for RateGame.Star4, or if RateNow were missing, the four-star case would still compare an empty list with an empty list and pass.

Concretely, take a stored counter of 10 and a four-star click that finds no button. Under the present lines urls is empty, c.urls is empty, and the case is green. Under the new lines the same run fails at once, because the run's events are searched for buttonNotFound. The case also expects StopRate to be 1 and RatePanel to be hidden, so a rating that is clicked but not recorded is caught as well.

The second gap is in what the tests cover. RateGame declares Star1 to Star5, RateNow and NotNow as its button operations, and its header says that any submitted rating ends the prompt for good while "not now" starts the count again. The table has only four and five stars, so I add one, two and three with empty address lists. Those three cases are only worth having together with the stricter checks, since otherwise each would have the same hole as four stars.

All these visits have the same shape: a preferences file, perhaps some timed clicks, two seconds of the menu, and a dump. I put that shape into one helper, menuVisit, which writes the preferences, schedules the clicks from second 1 at half-second steps and searches the events for missing buttons. I could instead add the event search to the table test alone, but the new visits would then repeat the script writing, and a later test could forget the search again. For a rating the clicks still fall at 1 and 1.5 seconds, exactly as in the table test today.

The helper passes --input only when there is something to click. A visit that just opens the menu needs no script, and I would rather not depend on how the sim treats an empty action list. With two seconds of play and clicks at 1 and 1.5, two operations fit comfortably, which is the most any of these tests needs. The comment above the lookup helpers speaks of "the two helpers", which becomes misleading with a third one beside them, so it now names shown and textOf.

The five-star test checks that StopRate is stored as 1, but stops there, so nothing shows that the stored value has any effect. I add a later visit that carries the StopRate from that dump and sets the counter to 10 again. Setting the counter explicitly is important: if I carried over whatever counter the rated run left, a reset counter could hide the prompt by itself and the check would prove nothing about StopRate. With TimeRate at 10, the stored answer is what keeps the panel hidden.

The lower side of the limit deserves its own test. A stored counter of 9 should leave RatePanel hidden and come out of the visit as 10, and a visit that starts from that dumped value should show the panel. Going through both visits pins the boundary from each side, and it also shows that quiet visits are counted. A prompt that came up one visit too early, or a counter that stood still below the limit, would fail here.

For "not now" I start from 10, click RateGame.NotNow at second 1 and expect the panel to be hidden. No rating was given, so StopRate must not be set; I read it with a default of 0, because the key is probably absent when it was never written. I do not assert an exact restart value, since the header promises only that the count starts again. The test requires a counter below 10, and its fallback of 10 makes a missing counter fail.

The next visit then starts from that counter. It must not show the panel, and it must store one more than it was given, which confirms that the count really runs on after being put off. If the restart value is 0, for example, that visit ends with 1.

I leave out rating with no star chosen, because neither the header nor the existing tests say what should happen then, and a test would only freeze a guess. The existing address comparison stays as it is, including its protection against a second opening, and the game code needs no change. What the new checks rely on in the shipped menu is that each star and NotNow has a shown button bound to it, which the header's list of buttons supports.

@@ -17,7 +17,7 @@
 // Runs the shipped scenes through testing::simDump and judges each run by its JSON dump: which
 // objects show, their words, the stored preferences and the events. Every run gets a preferences
 // file written by the test into a temporary folder, and some also get a script of timed clicks.
-// The two helpers look an object up by name and fall back to hidden, or to a marker text, when the
+// shown and textOf look an object up by name and fall back to hidden, or to a marker text, when the
 // field is absent.
 bool shown(const nlohmann::json& dump, const std::string& name) {
   return objectNamed(dump, name).value("shown", false);
@@ -25,6 +25,26 @@
 
 std::string textOf(const nlohmann::json& dump, const std::string& name) {
   return objectNamed(dump, name).value("text", std::string("(no text)"));
+}
+
+// One visit of two seconds to the menu with these stored preferences. The buttons bound to `ops`
+// are clicked in order, at 1 s and then every half second, and each of them has to be found.
+nlohmann::json menuVisit(const testing::TempFolder& dir, const nlohmann::json& prefs,
+                         const std::vector<std::string>& ops = {}) {
+  auto stored = dir.write("prefs.json", prefs.dump());
+  std::vector<std::string> args = {"--seconds", "2", "--prefs", stored.string()};
+  if (!ops.empty()) {
+    nlohmann::json actions = nlohmann::json::array();
+    double at = 1;
+    for (const std::string& op : ops) {
+      actions.push_back({{"at", at}, {"click", op}});
+      at += 0.5;
+    }
+    args.insert(args.end(), {"--input", dir.write("clicks.json", actions.dump()).string()});
+  }
+  auto dump = testing::simDump(dir, args);
+  for (auto& e : dump["events"]) EXPECT_NE(e["kind"], "buttonNotFound") << e.dump();
+  return dump;
 }
 
 TEST(SettingsSim, AStoredArabicShowsTheArabicVariantsInTheMenuAndTheCountdown) {
@@ -68,6 +88,12 @@
   // A click that finds no button does not fail the run; it only leaves this event, so the list has
   // to be searched for it.
   for (auto& e : rated["events"]) EXPECT_NE(e["kind"], "buttonNotFound") << e.dump();
+
+  // The counter is high enough again, so only the stored answer keeps the prompt away.
+  auto later = menuVisit(dir, {{"TimeRate", 10},
+                               {"LanugueStart", 1},
+                               {"StopRate", rated["prefs"]["StopRate"]}});
+  EXPECT_FALSE(shown(later, "RatePanel"));
 }
 
 // Rating now with this many stars opens the store page exactly when it is five.
@@ -77,25 +103,50 @@
     std::vector<std::string> urls;
   };
   const Case cases[] = {
+      {"RateGame.Star1", {}},
+      {"RateGame.Star2", {}},
+      {"RateGame.Star3", {}},
       {"RateGame.Star4", {}},
       {"RateGame.Star5", {std::string(RateGame::storePage())}},
   };
   for (const Case& c : cases) {
     testing::TempFolder dir;
-    auto prefs = dir.write("prefs.json", R"({"TimeRate": 10, "LanugueStart": 1})");
-    // Each inner list of key and value pairs becomes a JSON object, and the outer list, whose
-    // elements are not such pairs, becomes the array the script needs.
-    nlohmann::json actions = {{{"at", 1}, {"click", c.star}},
-                              {{"at", 1.5}, {"click", "RateGame.RateNow"}}};
-    auto input = dir.write("rate.json", actions.dump());
-    auto rated = testing::simDump(
-        dir, {"--seconds", "2", "--prefs", prefs.string(), "--input", input.string()});
+    auto rated = menuVisit(dir, {{"TimeRate", 10}, {"LanugueStart", 1}},
+                           {c.star, "RateGame.RateNow"});
     std::vector<std::string> urls;
     for (auto& e : rated["events"])
       if (e["kind"] == "openUrl") urls.push_back(e["url"]);
     // Comparing the whole list catches a wrong address as well as a second opening.
     EXPECT_EQ(urls, c.urls) << c.star;
+    // An empty list proves nothing by itself: the rating has to be taken as well.
+    EXPECT_FALSE(shown(rated, "RatePanel")) << c.star;
+    EXPECT_EQ(rated["prefs"]["StopRate"], 1) << c.star;
   }
+}
+
+TEST(SettingsSim, AVisitShortOfTheLimitIsCountedAndTheNextOneAsks) {
+  testing::TempFolder dir;
+  auto early = menuVisit(dir, {{"TimeRate", 9}, {"LanugueStart", 1}});
+  EXPECT_FALSE(shown(early, "RatePanel"));
+  EXPECT_EQ(early["prefs"]["TimeRate"], 10);
+
+  auto asked = menuVisit(dir, {{"TimeRate", early["prefs"]["TimeRate"]}, {"LanugueStart", 1}});
+  EXPECT_TRUE(shown(asked, "RatePanel"));
+}
+
+TEST(SettingsSim, NotNowHidesThePromptAndStartsTheCountAgain) {
+  testing::TempFolder dir;
+  auto postponed =
+      menuVisit(dir, {{"TimeRate", 10}, {"LanugueStart", 1}}, {"RateGame.NotNow"});
+  EXPECT_FALSE(shown(postponed, "RatePanel"));
+  // Putting it off is no answer, so the prompt is not ended for good.
+  EXPECT_EQ(postponed["prefs"].value("StopRate", 0), 0);
+  const int count = postponed["prefs"].value("TimeRate", 10);
+  EXPECT_LT(count, 10);
+
+  auto next = menuVisit(dir, {{"TimeRate", count}, {"LanugueStart", 1}});
+  EXPECT_FALSE(shown(next, "RatePanel"));
+  EXPECT_EQ(next["prefs"]["TimeRate"], count + 1);
 }
 
 }  // namespace
